When a host call fails during the CPU render in After Effects, the user gets a bare error code. Nothing says whether the input pixels, the output pixels or the red fill for an incompatible host went wrong, or at which bit depth. Please have these failures leave a short readable message in the effect's return message, naming the failed step, the pixel depth and the error code, so that a problem can be diagnosed from what the user sees. A cancelled render is not a failure and must not produce a message. The returned error codes must stay as they are.

Three host calls in the CPU render can fail and currently pass on nothing but a number. Upscale calls get_pixels for the input world and then, if that succeeds, for the output world. SmartRenderCPU calls PF_FILL when the plug-in mode is Incompatible. In each case the value lands in err and is returned, and out_data->return_msg is not written.

The cause is mostly that Upscale has no way to say more. It receives the suite function, the two worlds and info, but neither out_data nor the format. Its two get_pixels calls also share one err variable, so by the time the function returns, the knowledge of which world failed is gone. The fill branch is different: out_data and format are both in scope there, and they simply go unused for this purpose.

The program already has a convention for this. MissingSuite sets a message in out_data and returns its error code, so a failed host call should do the same with return_msg. I could assemble the message in SmartRenderCPU after Upscale returns, but at that point only the code is left, and the input and output cases look identical. Handing out_data and format to Upscale is the smaller change, because Upscale sits in the anonymous namespace and its signature can change without touching any header.

I want one place that words the message, so ReportHostError takes out_data, the error, a phrase for the attempted step and the format. Upscale keeps that phrase in a local that starts with the input world and switches to the output world just before the second get_pixels call. A single report after both calls then covers either failure, and the order of the calls stays the same: the output world is still asked for only when the input call succeeded.

The depth belongs in the text because each case of the switch passes a different suite function, and a failure that occurs only at 16 bits points to a different cause than one that occurs at every depth. DepthName turns the format into words. Its default branch matters only for the red fill, which runs whatever the format is, whereas Upscale is called only for the three ARGB formats. I leave the world's size out of the message, since reading it would mean dereferencing a world that the host has just refused, and the size adds little to the diagnosis.

Take an ARGB64 render where the input call succeeds and get_pixel_data16 returns 512 for the output world. With the present lines, Upscale returns 512 and return_msg keeps whatever it held before. With the new lines, Upscale still returns 512, and return_msg reads "Could not get the pixels of the output image (16 bits per channel, error 512)." If the red fill fails with 4 on an ARGB32 world, the code is again unchanged and the message becomes "Could not fill the output image with red (8 bits per channel, error 4)."

Two values must not produce text. PF_Err_NONE is the ordinary case, and ReportHostError returns at once for it, which lets both callers invoke it without a check of their own. PF_Interrupt_CANCEL is nonzero but means that the render was stopped on purpose, so a message would probably appear as an error after a deliberate cancel. It is passed on as a code only. As for length, return_msg holds 256 bytes, and the longest text that these phrases can form is well below that. I still bound the write with snprintf and the size of the array, so a longer phrase added later is cut short and cannot overrun the buffer.

I deliberately leave the results alone. A pixel pointer that stays null without an error still draws nothing and returns no error, as the comment above Upscale states, and a format outside the three cases still leaves the output as the host gave it. Those are documented outcomes, and no host call reports an error in either of them. I also do not touch out_flags, since the request is only about the return message. How the host presents return_msg next to an error is its own decision, and it probably shows the text to the user.

A test can drive this with a fake pixel data suite whose functions return a chosen code. It should pin the input and output messages separately, at one depth at least, together with the unchanged return value, and do the same for a failing fill in Incompatible mode. It should also check that return_msg stays untouched after a successful render and after PF_Interrupt_CANCEL. Finally, a failing input call should still mean that the output call is not made.

@@ -2,9 +2,12 @@
  * Renders the After Effects smart-render pass on the CPU. SmartRenderCPU checks the plug-in mode,
  * opens the pixel data suite and picks pixel and channel types from the format. Upscale then
  * fetches both worlds' pixel pointers, states their sizes and row strides in pixels, and hands
- * them with the settings to upscale_dispatch.
+ * them with the settings to upscale_dispatch. When the host refuses the pixels or the red fill,
+ * its error is returned unchanged and return_msg says which step failed.
  */
 #include "AEFX/plugin_AEfx_CPU.h"
+
+#include <cstdio>
 
 #include "minitrace.h"
 
@@ -12,17 +15,46 @@
 
 namespace {
 
+// The depth of a format, in the words of an error message.
+const char* DepthName(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32:
+            return "8 bits per channel";
+        case PF_PixelFormat_ARGB64:
+            return "16 bits per channel";
+        case PF_PixelFormat_ARGB128:
+            return "32-bit float per channel";
+        default:
+            return "other pixel format";  // only the red fill gets here
+    }
+}
+
+// Writes to return_msg which step a host call failed at; action completes "Could not ...". Success
+// and a cancelled render are no failures, so both leave return_msg alone. The caller still returns
+// err itself.
+void ReportHostError(PF_OutData* out_data, PF_Err err, const char* action, PF_PixelFormat format) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Could not %s (%s, error %d).", action,
+                  DepthName(format), static_cast<int>(err));
+}
+
 // Row bytes are divided by sizeof(Pixel), so the geometry is in whole pixels; for example, 8-bit
 // ARGB with 7680 row bytes gives a stride of 1920. If either pointer stays null without an error,
 // nothing is drawn and no error is returned.
 template <typename Pixel, typename Chan>
 PF_Err Upscale(PF_Err (*get_pixels)(PF_EffectWorld*, PF_PixelPtr, Pixel**), PF_EffectWorld* input,
-               PF_EffectWorld* output, ScaleInfo* info) {
+               PF_EffectWorld* output, ScaleInfo* info, PF_PixelFormat format, PF_OutData* out_data) {
     MTR_BEGIN(kCat, "upscale_ae");
     Pixel* src = nullptr;
     Pixel* dst = nullptr;
+    // action follows the calls, so the message names the world whose pixels were refused.
+    const char* action = "get the pixels of the input image";
     PF_Err err = get_pixels(input, nullptr, &src);
-    if (!err) err = get_pixels(output, nullptr, &dst);
+    if (!err) {
+        action = "get the pixels of the output image";
+        err = get_pixels(output, nullptr, &dst);
+    }
+    ReportHostError(out_data, err, action, format);
     if (!err && src && dst) {
         const A_long z = static_cast<A_long>(sizeof(Pixel));
         const ScaleGeometry g = {input->rowbytes / z,
@@ -47,6 +79,7 @@
         // An effect too old for its host draws opaque red instead of the image.
         const PF_Pixel red = {255, 255, 0, 0};
         const PF_Err err = PF_FILL(&red, &output->extent_hint, output);
+        ReportHostError(out_data, err, "fill the output image with red", format);
         MTR_END(kCat, "SmartRenderCPU");
         return err;
     }
@@ -63,13 +96,13 @@
     // 32-bit float per channel.
     switch (format) {
         case PF_PixelFormat_ARGB32:
-            err = Upscale<PF_Pixel, unsigned char>(pixels->get_pixel_data8, input, output, info);
+            err = Upscale<PF_Pixel, unsigned char>(pixels->get_pixel_data8, input, output, info, format, out_data);
             break;
         case PF_PixelFormat_ARGB64:
-            err = Upscale<PF_Pixel16, unsigned short>(pixels->get_pixel_data16, input, output, info);
+            err = Upscale<PF_Pixel16, unsigned short>(pixels->get_pixel_data16, input, output, info, format, out_data);
             break;
         case PF_PixelFormat_ARGB128:
-            err = Upscale<PF_PixelFloat, float>(pixels->get_pixel_data_float, input, output, info);
+            err = Upscale<PF_PixelFloat, float>(pixels->get_pixel_data_float, input, output, info, format, out_data);
             break;
         default:
             break;  // a format we do not draw: the output stays as the host gave it
